The tests for the most-recent-first lists are harder to read and extend than they need to be. The list travels through both data tables as a plain int, so it is cast on the way in and again on the way out. Almost every pushToList row repeats the same list and type names around the few values that matter. Each check of stored keys must also pass its own key count. Please simplify this without changing what is tested: row names, inputs and expected results stay as they are, and no check is lost.

The two data-driven tests here, listSections and pushToList, both carry the list under test in a column named "list" that is declared as int. Every SettingList is therefore converted to int when its row is built and converted back with SettingList(list) after the QFETCH. The tests are correct, but the conversions are pure overhead. They also hide the one useful fact, that the column holds a SettingList and nothing else.

The cost is easy to count. listSections_data casts to int three times and pushToList_data casts twice, for its constants find and commands. On the way back, listSections converts twice and pushToList three times. A comment in pushToList_data exists only to explain this round trip. An int column also accepts any number, so a wrong value such as 7 in a row would compile and reach the schema lookup as a SettingList that does not exist.

The int column is probably a habit from Qt 5, where an enum needs Q_DECLARE_METATYPE before it can serve as a test column. The settings schema header uses QLatin1StringView, which exists only in Qt 6, and there QMetaType handles a complete enum type without any declaration. So addColumn<SettingList>, streaming a SettingList into a row and QFETCH(SettingList, list) all work as they stand. Neither a macro nor a change to the schema header is needed.

The column type and the fetch type have to change together in each test. QFETCH looks the column up with the type it is given, and Qt Test stops with an assertion when that type differs from the declared one. If I changed only addColumn and left QFETCH(int, list), the code would still compile and the test would abort at run time. I therefore treat each _data function and its test function as one unit.

The second awkwardness is the pushToList table itself. Thirteen of its fourteen rows begin with the same find constant, and nearly all of them spell out QStringList around both the before and the after values. In a row such as "first entry stays where it is", the interesting parts are {"x", "y"}, "x" and {"x", "y"}, and the reader has to pick them out of a chain of stream operators.

I want a small local lambda in pushToList_data, addFindRow, that takes the row name, the keys before, the entry and the keys after, and streams RecentFindStrings itself. Its parameters are typed as const QStringList & and const QString &, so a braced list at the call becomes a QStringList without naming the type. Only the rows that join lists with + still need to write QStringList, because an operator cannot take a bare braced list as an operand.

The one row for the command lines, "full list of 12 loses its oldest entry", stays an ordinary QTest::addRow with SettingList::RecentCommandLines written in it. I considered giving the lambda a list parameter so that all fourteen rows look alike, but that would bring the repeated argument back into thirteen of them for the sake of one. Leaving the exception spelled out also makes it stand out, which is helpful: it is the only row that pushes into a different list.

Another option is to drop the "list" column and move the command-line case into a test function of its own. That would duplicate the body of pushToList, including its check that no store problem is left, so it trades one repetition for another. The lambda is also better kept inside pushToList_data than placed among the helpers at the top, because nothing else builds rows with these columns.

Inside the lambda I use QTest::newRow instead of addRow. addRow treats its first argument as a printf-style format, which is harmless for a literal but wrong for a name that arrives as a parameter, since a percent sign in it would be interpreted. newRow takes the name as it is. The row names themselves must remain character for character the same, because people select single rows by name on the command line.

The third repetition is the key count. storedList takes a keys argument, and all three calls pass 14: one in pushToList and two in otherSectionsAreUntouched. The reason for that number is explained only beside the call in pushToList, so in the other test it looks arbitrary. I give it a name, KeysRead, next to storedList, move the explanation there and drop the parameter. The comment above storedList mentions keys, so it has to be reworded as well.

The value must stay at 14 and must not be derived from each list's own maxEntries. Reading only as far as the limit would defeat the purpose, which is to notice a key written beyond it. In the row "keys above the largest number are neither read nor written", ten keys are stored for a list limited to 8, and the expected result includes "n" at key 9 and "z" at key 10. With a bound of 8 those two would vanish from the result and the row would fail.

Take the row "second entry moves to the top, the rest keep their keys". Today it streams int(SettingList::RecentFindStrings), then {"x", "y", "z", "w"}, "y" and {"y", "x", "z", "w"}, and the test turns the int back into a SettingList before calling writeList, Settings::pushToList and storedList. With the typed column the same three values reach the same three calls, and the comparison is again against y, x, z, w. Only the conversions between them are gone.

listSections shows the same thing on a smaller scale. For "recent files" it expects "Recent File List" and 9, and it converts the int to a SettingList once for the section and once for maxEntries. With the enum fetched directly, the section check can go through sectionOf(list), which the other helpers already use to find their keys. The literals "Recent File List" and 9 stay in the table, because they pin the stored format and must not be computed from the schema.

As this is a refactor of tests, what needs pinning down is that nothing gets weaker. There must still be three rows for listSections and fourteen for pushToList, with the same names, order and values, and each QVERIFY and QCOMPARE must still be there. The comments that explain the surprising rows, such as the one about the highest old key keeping its copy, stay beside those rows, because the expected values are hard to follow without them. Running the test with -datatags before and after is a cheap way to confirm that the row names match.

@@ -28,13 +28,16 @@
             SettingsStore::instance().write(sectionOf(list), QString::number(i + 1), values.at(i));
 }
 
-// Reads keys 1 to keys, taking a missing key as "~", then drops the trailing "~" entries so only
-// gaps inside the list show. With 1=a and 3=c stored and keys at 14, the result is {"a", "~",
-// "c"}.
-QStringList storedList(SettingList list, int keys)
+// How many keys storedList reads: more than the 12 of the largest list, so that a key written past
+// a list's limit shows.
+constexpr int KeysRead = 14;
+
+// Reads keys 1 to KeysRead, taking a missing key as "~", then drops the trailing "~" entries so
+// only gaps inside the list show. With 1=a and 3=c stored, the result is {"a", "~", "c"}.
+QStringList storedList(SettingList list)
 {
     QStringList values;
-    for (int key = 1; key <= keys; ++key)
+    for (int key = 1; key <= KeysRead; ++key)
         values << SettingsStore::instance().read(sectionOf(list), QString::number(key), Missing);
     while (!values.isEmpty() && values.last() == Missing)
         values.removeLast();
@@ -76,80 +79,78 @@
     // keeps.
     void listSections_data()
     {
-        QTest::addColumn<int>("list");
+        QTest::addColumn<SettingList>("list");
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("largest");
-        QTest::addRow("recent files") << int(SettingList::RecentFiles) << "Recent File List" << 9;
-        QTest::addRow("find strings") << int(SettingList::RecentFindStrings) << "Recent Find Strings" << 8;
-        QTest::addRow("command lines") << int(SettingList::RecentCommandLines) << "Recent Command Lines" << 12;
+        QTest::addRow("recent files") << SettingList::RecentFiles << "Recent File List" << 9;
+        QTest::addRow("find strings") << SettingList::RecentFindStrings << "Recent Find Strings" << 8;
+        QTest::addRow("command lines") << SettingList::RecentCommandLines << "Recent Command Lines" << 12;
     }
     void listSections()
     {
-        QFETCH(int, list);
+        QFETCH(SettingList, list);
         QFETCH(QString, section);
         QFETCH(int, largest);
-        QCOMPARE(QString(SettingsSchema::list(SettingList(list)).section), section);
-        QCOMPARE(SettingsSchema::list(SettingList(list)).maxEntries, largest);
+        QCOMPARE(sectionOf(list), section);
+        QCOMPARE(SettingsSchema::list(list).maxEntries, largest);
     }
 
     void pushToList_data()
     {
-        QTest::addColumn<int>("list");
+        QTest::addColumn<SettingList>("list");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("after");
 
-        // Lists travel through the table as int, the type the column is declared with, and become
-        // SettingList again when fetched.
-        const int find = int(SettingList::RecentFindStrings);
-        const int commands = int(SettingList::RecentCommandLines);
-        QTest::addRow("first entry of an empty list") << find << QStringList{} << "a" << QStringList{"a"};
-        QTest::addRow("new entry goes first") << find << QStringList{"x", "y"} << "n" << QStringList{"n", "x", "y"};
+        // Adds a row for the find strings, the list that every row but one uses: the values stored
+        // before the push, the entry pushed and the values stored after it.
+        const auto addFindRow = [](const char *name, const QStringList &before, const QString &entry,
+                                   const QStringList &after) {
+            QTest::newRow(name) << SettingList::RecentFindStrings << before << entry << after;
+        };
+        addFindRow("first entry of an empty list", {}, "a", {"a"});
+        addFindRow("new entry goes first", {"x", "y"}, "n", {"n", "x", "y"});
         // Entry "y" at key 2 moves to key 1 and "x" moves to key 2, while "z" and "w" stay at keys
         // 3 and 4.
-        QTest::addRow("second entry moves to the top, the rest keep their keys")
-            << find << QStringList{"x", "y", "z", "w"} << "y" << QStringList{"y", "x", "z", "w"};
-        QTest::addRow("first entry stays where it is") << find << QStringList{"x", "y"} << "x" << QStringList{"x", "y"};
-        QTest::addRow("last entry of a full list moves to the top")
-            << find << numbered("e", 8) << "e8" << (QStringList{"e8"} + numbered("e", 7));
-        QTest::addRow("letter case makes a different entry")
-            << find << QStringList{"abc"} << "ABC" << QStringList{"ABC", "abc"};
-        QTest::addRow("full list of 8 loses its oldest entry")
-            << find << numbered("e", 8) << "new" << (QStringList{"new"} + numbered("e", 7));
+        addFindRow("second entry moves to the top, the rest keep their keys",
+                   {"x", "y", "z", "w"}, "y", {"y", "x", "z", "w"});
+        addFindRow("first entry stays where it is", {"x", "y"}, "x", {"x", "y"});
+        addFindRow("last entry of a full list moves to the top",
+                   numbered("e", 8), "e8", QStringList{"e8"} + numbered("e", 7));
+        addFindRow("letter case makes a different entry", {"abc"}, "ABC", {"ABC", "abc"});
+        addFindRow("full list of 8 loses its oldest entry",
+                   numbered("e", 8), "new", QStringList{"new"} + numbered("e", 7));
         QTest::addRow("full list of 12 loses its oldest entry")
-            << commands << numbered("c", 12) << "new" << (QStringList{"new"} + numbered("c", 11));
+            << SettingList::RecentCommandLines << numbered("c", 12) << "new"
+            << (QStringList{"new"} + numbered("c", 11));
         // Pushing an empty entry adds nothing but closes the gap: "a" and "c" go to keys 1 and 2.
         // Key 3 is not removed, so "c" shows twice.
-        QTest::addRow("empty entry closes gaps, the highest old key keeps its copy")
-            << find << QStringList{"a", "~", "c"} << "" << QStringList{"a", "c", "c"};
-        QTest::addRow("empty values count as gaps") << find << QStringList{"a", "", "c"} << "n" << QStringList{"n", "a", "c"};
-        QTest::addRow("new entry into a list with gaps")
-            << find << QStringList{"a", "~", "~", "d"} << "n" << QStringList{"n", "a", "d", "d"};
+        addFindRow("empty entry closes gaps, the highest old key keeps its copy",
+                   {"a", "~", "c"}, "", {"a", "c", "c"});
+        addFindRow("empty values count as gaps", {"a", "", "c"}, "n", {"n", "a", "c"});
+        addFindRow("new entry into a list with gaps", {"a", "~", "~", "d"}, "n", {"n", "a", "d", "d"});
         // Both copies of "n" are dropped and n, a, b go to keys 1 to 3. Key 4 still holds its old
         // "n" because the highest old key is not removed.
-        QTest::addRow("every copy of the entry is dropped")
-            << find << QStringList{"a", "n", "b", "n"} << "n" << QStringList{"n", "a", "b", "n"};
+        addFindRow("every copy of the entry is dropped", {"a", "n", "b", "n"}, "n", {"n", "a", "b", "n"});
         // With 8 as the largest number for find strings, only keys 1 to 8 take part. e1 to e7 and
         // "n" are read, "n" is dropped, and n, e1 to e7 fill keys 1 to 8, while keys 9 and 10 keep
         // "n" and "z".
-        QTest::addRow("keys above the largest number are neither read nor written")
-            << find << (numbered("e", 7) + QStringList{"n", "n", "z"}) << "n"
-            << (QStringList{"n"} + numbered("e", 7) + QStringList{"n", "z"});
-        QTest::addRow("blanks are part of the entry") << find << QStringList{"a", "n"} << "n " << QStringList{"n ", "a", "n"};
+        addFindRow("keys above the largest number are neither read nor written",
+                   numbered("e", 7) + QStringList{"n", "n", "z"}, "n",
+                   QStringList{"n"} + numbered("e", 7) + QStringList{"n", "z"});
+        addFindRow("blanks are part of the entry", {"a", "n"}, "n ", {"n ", "a", "n"});
     }
 
     void pushToList()
     {
-        QFETCH(int, list);
+        QFETCH(SettingList, list);
         QFETCH(QStringList, before);
         QFETCH(QString, entry);
         QFETCH(QStringList, after);
 
-        writeList(SettingList(list), before);
-        QVERIFY(Settings::pushToList(SettingList(list), entry));
-        // Reading 14 keys, more than the 12 of the largest list, shows any key written past a
-        // list's limit.
-        QCOMPARE(storedList(SettingList(list), 14), after);
+        writeList(list, before);
+        QVERIFY(Settings::pushToList(list, entry));
+        QCOMPARE(storedList(list), after);
         // An empty text means the push left no problem to report.
         const QString problem = Settings::takeStoreProblem();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -161,8 +162,8 @@
         QVERIFY(Settings::pushToList(SettingList::RecentFindStrings, QStringLiteral("find me")));
         // The push into the find strings leaves the command-line section as it was, and readList
         // returns just the entry pushed.
-        QCOMPARE(storedList(SettingList::RecentCommandLines, 14), QStringList{QStringLiteral("-W")});
-        QCOMPARE(storedList(SettingList::RecentFindStrings, 14), QStringList{QStringLiteral("find me")});
+        QCOMPARE(storedList(SettingList::RecentCommandLines), QStringList{QStringLiteral("-W")});
+        QCOMPARE(storedList(SettingList::RecentFindStrings), QStringList{QStringLiteral("find me")});
         QCOMPARE(Settings::readList(SettingList::RecentFindStrings), QStringList{QStringLiteral("find me")});
     }
 
